When the collector reads a recorded tree, a symbolic link with an absolute target leads out of that tree. The system starts the target at the "/" of the machine doing the reading, so results describe that machine or come back empty. Reading files, reading link texts, checking existence and listing folders should treat such a target as a path on the recorded host and look it up below the root. Relative links, the live host, the strings path() returns and the unresolved text readLink gives for the link itself must stay as they are.

Today readFile, readLink, exists and list all build their argument with path(p) and hand it to open, readlink, stat or opendir. That is right for the name itself, but the kernel knows nothing about the root. When it meets a symbolic link whose target begins with "/", it continues at the "/" of the running machine, not at the folder the tree was recorded into.

Take the root "/tmp/host" and a recorded link /etc/exports.d with the target /srv/exports. list("/etc/exports.d") currently calls opendir on "/tmp/host/etc/exports.d", and the kernel moves on to /srv/exports of the machine running the collector. If that folder is missing there, the list is empty; if it exists, the names belong to the wrong host. The NFS export scan lists this very folder, so a recording could give different exports on different machines. With the change the argument becomes "/tmp/host/srv/exports", which is where the recording keeps the names.

The links therefore have to be followed in user space before the final call. I add a helper, followLinks, that walks the host path one name at a time. It asks for the link text of each name below the root, and when there is one it puts the target in front of the names still to come. An absolute target also clears what is done so far, so the walk restarts at the root. A name that is no link, or does not exist, is simply kept, and the final call reports a missing file as it does now.

Calling realpath on the prefixed path would not help, because it follows absolute targets from the real "/" just as open does. Checking only the last name is too little as well, since an absolute link can sit in the middle of a path or be reached through a relative one. That is why the walk expands relative links too, although the kernel would handle those correctly by themselves.

For relative links the result should not move. With /sys/block/sda pointing to ../devices/sda, exists("/sys/block/sda") now calls stat on "/tmp/host/sys/block/sda". Afterwards it calls stat on "/tmp/host/sys/block/../devices/sda", which is the same object. I leave "." and ".." in the string instead of folding them, because the names before them are already free of links and the kernel then treats them exactly as before, including failing when the folder before ".." is missing.

readLink needs a variation. Its last name must stay a link, because callers want the raw target text, for instance for names in /dev/disk/by-id. The folders above it still have to be followed, so the helper takes a flag that says whether the last name is followed. The buffer handling in readLink, with its refusal of a result that fills the buffer, is just what the walk needs for every name, so I move it into a helper that both use. On failure it still leaves out untouched.

Trailing slashes deserve care. The scan checks exists("/") on the root, and for a root that is a plain file the present argument "/tmp/file/" makes stat fail. If the walk dropped the slash, stat would succeed on "/tmp/file" and the check would change its answer. The helper therefore appends whatever slashes remain, and "/" still yields the root followed by "/".

Loops need an end. A recorded link /a with the target /a would keep the walk going forever, so I count the links and stop beyond 40, the number Linux itself allows in one lookup. In that case the helper returns an empty path, which open, stat, opendir and readlink all refuse, so each method reports failure in its usual way. Falling back to the prefixed path would be worse, because the kernel would then follow the link to the running machine again.

The live host is untouched: its stored prefix is empty, and the helper returns the host path unchanged at once. path() also stays plain prefixing, since its result is a name and a test compares it as a string. The mount table code takes a path from it after calling exists, and whether whatever opens that file can meet an absolute link still has to be checked. One consequence is deliberate: a link in a tree that spells out the root, such as /tmp/host/etc/x, is now looked up below the root again and probably not found.

A test should build a small tree with an absolute link to a file and one to a folder, then check readFile, exists and list through them. It should also read a link text below a linked folder and confirm that the text comes back unresolved. A relative link, a link that points to itself, and exists("/") on a root that is a plain file cover the rest.

@@ -3,7 +3,9 @@
  * calls that report failure as false or an empty result instead of throwing. The constructor
  * normalises the root once: trailing slashes go, and a root that is or resolves to "/" becomes an
  * empty prefix with the live flag set, so path() then returns host paths unchanged. readValue and
- * readNumber add trimming and strict decimal parsing on top of readFile.
+ * readNumber add trimming and strict decimal parsing on top of readFile. Below a root that is not
+ * live, readFile, readLink, exists and list follow symbolic links themselves, so that an absolute
+ * target is looked up below the root; path() only prefixes.
  */
 #include "collector/HostRoot.h"
 
@@ -30,6 +32,58 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
+// As many links as Linux follows in one lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `file`; false when it is none.
+bool linkTarget(const std::string &file, std::string &out) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(file.c_str(), target, sizeof target);
+    // A result that fills the whole buffer may be a truncated target, so it is refused rather than
+    // returned cut short.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof target) {
+        return false;
+    }
+    out.assign(target, static_cast<size_t>(n));
+    return true;
+}
+
+// The host path `p` below `root` with its links followed; an absolute target starts again at
+// `root`. Without `followLast` the last name may stay a link. Too many links give an empty path,
+// which the system calls refuse.
+std::string followLinks(const std::string &root, const std::string &p, bool followLast) {
+    // On the live host the kernel already starts absolute targets at the right "/".
+    if (root.empty()) {
+        return p;
+    }
+    std::string done;
+    std::string rest = p;
+    int links = 0;
+    for (;;) {
+        size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) {
+            // Trailing slashes stay: "/" must still fail for a root that is a plain file.
+            return root + done + rest;
+        }
+        size_t end = std::min(rest.find('/', start), rest.size());
+        std::string next = done + "/" + rest.substr(start, end - start);
+        rest.erase(0, end);
+        std::string target;
+        // "." and ".." are no links, so they are kept here and left to the kernel.
+        if ((rest.empty() && !followLast) || !linkTarget(root + next, target)) {
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return std::string();
+        }
+        if (target[0] == '/') {
+            done.clear();
+        }
+        rest.insert(0, target);
+    }
+}
+
 }  // namespace
 
 HostRoot::HostRoot(std::string root) : dir(std::move(root)), isLive(false) {
@@ -60,7 +114,7 @@
 
 bool HostRoot::readFile(const std::string &p, std::string &out) const {
     out.clear();
-    int fd = open(path(p).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = open(followLinks(dir, p, true).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return false;
     }
@@ -100,25 +154,18 @@
 }
 
 bool HostRoot::readLink(const std::string &p, std::string &out) const {
-    char target[PATH_MAX];
-    ssize_t n = readlink(path(p).c_str(), target, sizeof target);
-    // A result that fills the whole buffer may be a truncated target, so it is refused rather than
-    // returned cut short.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof target) {
-        return false;
-    }
-    out.assign(target, static_cast<size_t>(n));
-    return true;
+    // Only the folders above the link are followed; the link itself is what is asked for.
+    return linkTarget(followLinks(dir, p, false), out);
 }
 
 bool HostRoot::exists(const std::string &p) const {
     struct stat st;
-    return stat(path(p).c_str(), &st) == 0;
+    return stat(followLinks(dir, p, true).c_str(), &st) == 0;
 }
 
 std::vector<std::string> HostRoot::list(const std::string &p) const {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, DirCloser> d(opendir(path(p).c_str()));
+    std::unique_ptr<DIR, DirCloser> d(opendir(followLinks(dir, p, true).c_str()));
     if (!d) {
         return names;
     }
